The Motion-JPEG view can also be stopped in two steps: `RequestStop` asks its threads to end and waits for nothing, and `WaitForStoppedThreads` waits for them, so that many views stop together. The stop tests here only call `Stop`, and after it they do not check that both the reader and the decode thread are gone. Please cover the two-step stop: threads ending on their own, several views stopping together, and a view that plays again or is destroyed right after being asked. The tests of a plain `Stop` should also confirm that no thread is left running.

The view's interface offers two ways to stop. `Stop` is documented as `RequestStop` followed by `WaitForStoppedThreads`, and the split exists so that a program with many views can ask all of them first and wait afterwards. The stop tests I am changing go through `Stop` alone, so they exercise the two steps only glued together. A regression in the gap between the steps, where the threads are asked but may not have ended yet, would pass these tests.

The existing checks are also narrower than they look. The stalled-read test takes the reader from the slot table and checks with `WaitForThread` that it ends, but it says nothing about the decode thread. The stop-then-play test looks at the first decode thread only after the next `Play`, so it cannot tell whether `Stop` waited for that thread or `Play` did. `ThreadsRunning` answers exactly this question, because it is true while a thread the view started has not ended.

So I need two things: a direct check after `Stop`, and tests that act between the two steps. The contract gives me the cases. Threads that are asked to stop end on their own within about 100 ms. `WaitForStoppedThreads` waits for the threads so asked. A view that was asked to stop waits for them before it plays again and when it goes. Each of these statements becomes one test or part of one.

Each new test needs the same start: serve one picture, create the view, play, and wait for its colour. It also needs a hold on both threads. I put these into `ViewRig` as `PlayUntilShown` and `CurrentWorkers`. The first takes the picture, its colour and the stream's ending. It returns whether the colour showed, so the test can still assert on it. The stalled-read test uses both helpers, since it starts in the same way.

`Workers` keeps the two thread pointers rather than asking the view later. This matters for the test that destroys the view, because there is no view left to ask, and for the test that plays again, because by then the view reports its new threads. `BothEnded` also requires both pointers to be set, so a missing thread fails the check instead of counting as one that ended.

The first new test calls `RequestStop` and then pumps the UI loop until `ThreadsRunning` is false, without having called `WaitForStoppedThreads`. That order proves that the threads end without anybody waiting for them. Only afterwards does it call `WaitForStoppedThreads`, which then has nothing left to wait for. I run it with `Ending::Hold` and with `Ending::Repeat`, because a reader blocked in a read and a reader that keeps receiving pictures may leave their loops by different routes.

I do not assert that `ThreadsRunning` is still true right after `RequestStop`. It is tempting as proof that the call does not wait, but the threads may end before the test thread gets to the check, so the assertion would fail now and then on correct code. Measuring the duration of `RequestStop` alone has a similar weakness on a loaded machine. The tests pin down what is certain: the view's state text, and the threads being gone at the points where the contract says so.

For views stopping together I use three rigs, each with its own camera and a stalled stream. They start one after another, and each shows blue before the next begins. Then all three are asked to stop, and only after that does the test wait for each. The elapsed time must stay below 1500 ms, the same bound that the stalled-read test uses against the 2 s a stop waits for a reader that missed it. This is a guard against a missed stop, not a benchmark of the overlap.

The play-again test has to look at the old threads immediately after `Play`. If it used `PlayUntilShown` for the red picture, the UI loop would run before the check, and the old threads could end on their own in the meantime. The test would then pass even if `Play` did not wait. So I write `Serve` and `Play` out there and check `BothEnded` on the next line, before any pumping.

A concrete case shows the difference. Take a stream with `kBlue` and `Ending::Hold`, and suppose `Stop` ended the reader but left the decode thread running. Under the present lines the stalled-read test sees the state text `STOP` and `WaitForThread` returning `WAIT_OBJECT_0` for the reader, so it gets past both checks. Under the new lines `ThreadsRunning` is true right after `Stop`, and the test fails at that point.

A second case is `RequestStop` followed at once by `Play`, with the camera now serving `kRed`. No present stop test takes that path. The new test expects the first reader and the first decode thread to have ended when `Play` returns, the state text to be `LIVE`, red to show, and two requests for `kMjpegPathAxis`: one for the blue stream and one for the red. It also expects the new threads to be different objects from the old ones.

For the view that goes, the test asks for the stop and destroys the view directly, again without pumping. Once `Destroy` returns, both threads must have ended. The window and the view object both go inside that call, so the test does not say which of the two does the waiting. The contract only promises that the view waits when it goes, and that is as much as a test should fix.

In the stop-then-play test I add one check after the second `Stop`. The existing check after `Play` stays, because it still states that the first decode thread ended before the next one started. With both in place, a failure tells whether the wait went missing in `Stop` or in `Play`. The timing check in the stalled-read test stays as well, along with its `WaitForThread` call, which now takes the reader from `workers`.

Nothing in the program changes. The tests need `std::array` for the three rigs, so its header comes in, and the comment at the top now says that a stopping view is also checked by its threads. What remains to be confirmed by running is that three cell windows at the same position all get painted. I expect this to hold, because each view shows its picture before the next window appears.

@@ -1,9 +1,11 @@
 // The Motion-JPEG view end to end: a real view window inside a cell window,
 // reading the fake camera over loopback, checked by the pixels of its
-// surface and the messages its cell receives.
+// surface and the messages its cell receives, and by its threads where it
+// stops.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,25 @@
   }
   bool WaitForColour(QRgb colour) {
     return PumpUntil([&] { return ShowsColour(colour); });
+  }
+  // Creates the view and plays a stream of one picture; true once its
+  // colour shows.
+  bool PlayUntilShown(const std::string& jpeg, QRgb colour, Ending ending) {
+    camera.Serve(kMjpegPathAxis, MjpegStreamHandler({{jpeg}}, {.ending = ending}));
+    Create();
+    view->Play();
+    return WaitForColour(colour);
+  }
+
+  // The view's reader and decode threads, kept past the view's own life.
+  struct Workers {
+    CWinThreadPtr reader;
+    CWinThreadPtr decode;
+    bool BothRunning() const { return reader && reader->IsRunning() && decode && decode->IsRunning(); }
+    bool BothEnded() const { return reader && !reader->IsRunning() && decode && !decode->IsRunning(); }
+  };
+  Workers CurrentWorkers() const {
+    return {view->Threads().Thread(view->Threads().current()), view->DecodeThread()};
   }
 };
 
@@ -197,21 +218,48 @@
 
 TEST(MjpegView, StopDuringAStalledReadEndsTheReaderAndTheViewGoesAtOnce) {
   ViewRig rig;
-  rig.camera.Serve(kMjpegPathAxis, MjpegStreamHandler({{kBlue}}, {.ending = Ending::Hold}));
-  rig.Create();
-  rig.view->Play();
-  ASSERT_TRUE(rig.WaitForColour(qRgb(0, 0, 255)));
-  const CWinThreadPtr reader = rig.view->Threads().Thread(rig.view->Threads().current());
-  ASSERT_TRUE(reader && reader->IsRunning());
+  ASSERT_TRUE(rig.PlayUntilShown(kBlue, qRgb(0, 0, 255), Ending::Hold));
+  const auto workers = rig.CurrentWorkers();
+  ASSERT_TRUE(workers.BothRunning());
 
   const auto begin = std::chrono::steady_clock::now();
   rig.view->Stop();
+  EXPECT_FALSE(rig.view->ThreadsRunning()) << "Stop waits for the reader and the decode thread";
   EXPECT_STREQ(rig.view->StateText().GetString(), L"STOP");
-  EXPECT_EQ(WaitForThread(reader, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForThread(workers.reader, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
   rig.Destroy();
   // Well under the 2 s a stop waits for a reader that missed it, with room
   // for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
+}
+
+// The first step of a stop waits for nothing: the threads end without
+// anybody waiting for them, in a stalled read as between two pictures.
+TEST(MjpegView, ThreadsAskedToStopEndOnTheirOwn) {
+  for (const Ending ending : {Ending::Hold, Ending::Repeat}) {
+    SCOPED_TRACE(ending == Ending::Hold ? "stalled stream" : "running stream");
+    ViewRig rig;
+    ASSERT_TRUE(rig.PlayUntilShown(kBlue, qRgb(0, 0, 255), ending));
+    const auto workers = rig.CurrentWorkers();
+    ASSERT_TRUE(workers.BothRunning());
+
+    rig.view->RequestStop();
+    EXPECT_STREQ(rig.view->StateText().GetString(), L"STOP");
+    EXPECT_TRUE(PumpUntil([&] { return !rig.view->ThreadsRunning(); }));
+    EXPECT_TRUE(workers.BothEnded());
+    rig.view->WaitForStoppedThreads();  // nothing is left to wait for
+    EXPECT_EQ(rig.camera.RequestCount(kMjpegPathAxis), 1);
+  }
+}
+
+TEST(MjpegView, AViewDestroyedRightAfterItWasAskedToStopWaitsForItsThreads) {
+  ViewRig rig;
+  ASSERT_TRUE(rig.PlayUntilShown(kBlue, qRgb(0, 0, 255), Ending::Hold));
+  const auto workers = rig.CurrentWorkers();
+  ASSERT_TRUE(workers.BothRunning());
+  rig.view->RequestStop();
+  rig.Destroy();
+  EXPECT_TRUE(workers.BothEnded());
 }
 
 TEST(MjpegView, StopThenPlayReadsAgainWithOneDecodeThread) {
@@ -224,12 +272,52 @@
   ASSERT_TRUE(first && first->IsRunning());
   rig.view->Stop();
   rig.view->Stop();  // a stopped view stays as it is
+  EXPECT_FALSE(rig.view->ThreadsRunning()) << "no thread is left to the next Play";
   rig.camera.Serve(kMjpegPathAxis, MjpegStreamHandler({{kRed}}, {.ending = Ending::Repeat}));
   rig.view->Play();
   EXPECT_FALSE(first->IsRunning()) << "the first decode thread ended before the next started";
   ASSERT_TRUE(rig.view->DecodeThread() && rig.view->DecodeThread() != first);
   EXPECT_STREQ(rig.view->StateText().GetString(), L"LIVE");
   EXPECT_TRUE(rig.WaitForColour(qRgb(255, 0, 0)));
+}
+
+// Play waits for the threads asked to stop; checked before the UI loop
+// runs again, since they would end on their own meanwhile.
+TEST(MjpegView, PlayRightAfterItWasAskedToStopWaitsForTheOldThreads) {
+  ViewRig rig;
+  ASSERT_TRUE(rig.PlayUntilShown(kBlue, qRgb(0, 0, 255), Ending::Hold));
+  const auto first = rig.CurrentWorkers();
+  ASSERT_TRUE(first.BothRunning());
+  rig.view->RequestStop();
+  rig.camera.Serve(kMjpegPathAxis, MjpegStreamHandler({{kRed}}, {.ending = Ending::Repeat}));
+  rig.view->Play();
+  EXPECT_TRUE(first.BothEnded());
+  EXPECT_STREQ(rig.view->StateText().GetString(), L"LIVE");
+  EXPECT_TRUE(rig.WaitForColour(qRgb(255, 0, 0)));
+  const auto second = rig.CurrentWorkers();
+  EXPECT_TRUE(second.BothRunning());
+  EXPECT_TRUE(second.reader != first.reader && second.decode != first.decode);
+  EXPECT_EQ(rig.camera.RequestCount(kMjpegPathAxis), 2);
+}
+
+TEST(MjpegView, SeveralViewsWithStalledReadsStopTogether) {
+  std::array<ViewRig, 3> rigs;
+  std::array<ViewRig::Workers, 3> workers;
+  for (std::size_t i = 0; i < rigs.size(); ++i) {
+    ASSERT_TRUE(rigs[i].PlayUntilShown(kBlue, qRgb(0, 0, 255), Ending::Hold)) << i;
+    workers[i] = rigs[i].CurrentWorkers();
+    ASSERT_TRUE(workers[i].BothRunning()) << i;
+  }
+
+  const auto begin = std::chrono::steady_clock::now();
+  for (ViewRig& rig : rigs) rig.view->RequestStop();
+  for (std::size_t i = 0; i < rigs.size(); ++i) {
+    rigs[i].view->WaitForStoppedThreads();
+    EXPECT_FALSE(rigs[i].view->ThreadsRunning()) << i;
+    EXPECT_TRUE(workers[i].BothEnded()) << i;
+  }
+  // Under the 2 s that one reader which missed its stop would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
 }
 
 TEST(MjpegView, SnapshotIsAReadableBitmapFileAndInMemory) {
